Maximum, Minimum, Greater and Equal are needlessly slow when one operand has to be stretched along some axes, for example a per-row threshold of shape [n,1] against an [n,m] matrix. The position in both operands is worked out afresh for every element, even though along whole stretches of the output the smaller operand either stays on one value or advances in step. Please make these broadcasts cost close to what equal shapes cost. Results, result shapes, operand order and the panics for shapes that do not fit must stay exactly as they are.

In compare, once the single-value cases are out of the way and the ranks agree, both broadcast branches hand the work to shape_helpers::zip_broadcast with x0, x1 and the target extents. That helper has fast loops for operands that are read in order or hold one element. Anything else goes through a row-major odometer that updates an index and two offsets after every element, and it allocates two stride vectors and an index vector first. A [n,1] operand with n above 1 against [n,m] with m above 1 falls into that slow path.

The helper has to be general, because it accepts two operands that are both stretched. compare never needs that. A branch is only entered when one shape broadcasts to the other, and the result takes that other shape. So one operand always has exactly the result's shape and can be read in order, and only the other needs an offset of its own. The present code throws that knowledge away at the call.

The second useful fact is about the stretched operand. Over the last axis it either repeats one value or advances one element at a time, and neighbouring axes of the same kind can be joined. I therefore split the output into runs over those trailing axes. Within a run the work is a plain loop, and the odometer only advances between runs. This lives in a local template, zip_stretched, which takes the wide operand, the narrow one and the functor.

Take Greater with x0 of shape [2,1] holding 1 and 5, and x1 of shape [2,3] holding 0, 1, 2, 4, 5, 6. The result is 1, 0, 0, 1, 0, 0 in shape [2,3], today and afterwards. Today the first branch goes through the odometer six times. With runs, the last axis is stretched and the first is not, so the run length is 3 and there are two runs: one compares 1 with the first row, the other compares 5 with the second. With [4,1,1] against [4,5,6], the two trailing axes join into runs of 30, so the odometer advances 4 times instead of 120.

Operand order is the easiest thing to get wrong. zip_stretched passes the wide element first, but when x0 is the narrow operand, O::apply must still receive x0's element on the left. Greater would otherwise give the opposite comparison, and Maximum or Minimum could pick a different zero when 0.0 meets -0.0. The branch where e0 broadcasts to e1 therefore uses a lambda that swaps its parameters back, while the other branch can use apply as it stands.

Extents of 1 and 0 need care. An axis whose result extent is 1 is neither really stretched nor really advancing, so I let it join either kind of run; trailing ones are skipped before the kind is decided. Without that, [2,1,1] against [2,3,1] would begin with a run of length 1 and stop there. A result with a zero extent, such as [1,3] against [0,3], has no elements, so the function returns right after obtaining the output array, which already has the right shape.

Equal shapes deserve their own early exit. Today they succeed in the first broadcasts_to test, and zip_broadcast reads both operands in order, which is already a single plain loop. I keep that call but put it behind same_shape, ahead of the rank check; equal shapes have equal ranks, so no panic can be missed. When the narrow operand has only one element, as in [1,1], every axis joins one run and no strides are needed, so I only ask for them when some axes remain outside the run.

I considered improving zip_into in the shared header instead. Other operators probably depend on it, and it would have to cope with two stretched operands, which makes the run logic more complicated. Keeping the loop here matches the one-way rule that this code relies on. Widening the rule to a co-broadcast is also out of the question: math_ops.hpp documents that such shapes are a fatal error, and the final panic with its text stays in place.

A test should pin the values for Greater with the narrow operand on each side, since that exposes a swapped call. It should cover a stretched first axis ([1,3] against [2,3]), a stretched middle axis ([2,1,3] against [2,4,3]) where the narrow offset has to return to its place within each outer index, joined trailing axes, unit axes and an empty result. The expected values are best written out by hand, and a pair such as [2,1] against [1,3] should still panic.

@@ -1,5 +1,7 @@
 // compute of Maximum, Minimum, Greater and Equal (declared in math_ops.hpp).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "autograd/grad_context.hpp"
 #include "autograd/shape_helpers.hpp"
@@ -10,10 +12,50 @@
 namespace {
 
 using shape_helpers::map_elements;
+using shape_helpers::map_into;
 
 // 0-d and [1] operands both count as one value, applied to every element of the other operand.
 bool is_single_value(const Array& x) {
   return x.dimension() == 0 || (x.dimension() == 1 && x.shape()[0] == 1);
+}
+
+// f(w, n) as output 0: w runs over `wide` in order, n over `narrow` stretched to the shape of
+// `wide` (same rank; callers check broadcasts_to). The trailing axes on which `narrow` is stretched
+// throughout, or not at all, form one run; the odometer only advances between runs.
+template <class F>
+void zip_stretched(op::ComputeContext& ctx, const Array& wide, const Array& narrow, F f) {
+  const Extents ew = extents_of(wide);
+  const Extents en = extents_of(narrow);
+  Array& out = ctx.output_array(ew);
+  if (out.size() == 0) return;
+  // Axes of extent 1 in the result fit either kind of run.
+  std::size_t outer = ew.size();
+  while (outer > 0 && ew[outer - 1] == 1) --outer;
+  const bool repeats = outer > 0 && en[outer - 1] != ew[outer - 1];
+  std::size_t run = 1;
+  while (outer > 0 && (ew[outer - 1] == 1 || (en[outer - 1] != ew[outer - 1]) == repeats)) run *= ew[--outer];
+
+  std::vector<std::size_t> strides;
+  if (outer > 0) strides = shape_helpers::broadcast_strides(en, ew);
+  std::vector<std::size_t> index(outer, 0);
+  const double* pw = wide.data();
+  const double* pn = narrow.data();
+  double* dst = out.data();
+  for (std::size_t left = out.size() / run; left > 0; --left) {
+    if (repeats) {
+      map_into(dst, pw, run, [f, n = *pn](double w) { return f(w, n); });
+    } else {
+      for (std::size_t i = 0; i < run; ++i) dst[i] = f(pw[i], pn[i]);
+    }
+    dst += run;
+    pw += run;
+    for (std::size_t d = outer; d-- > 0;) {
+      pn += strides[d];
+      if (++index[d] < ew[d]) break;
+      pn -= strides[d] * index[d];
+      index[d] = 0;
+    }
+  }
 }
 
 template <class O>
@@ -35,22 +77,27 @@
   }
   const Extents e0 = extents_of(x0);
   const Extents e1 = extents_of(x1);
+  // A lambda rather than the function's address, so the loop inlines it.
+  const auto apply = [](double a, double b) { return O::apply(a, b); };
+  if (shape_helpers::same_shape(e0, e1)) {
+    shape_helpers::zip_broadcast(ctx, x0, x1, e0, apply);
+    return;
+  }
   // Ranks are not padded as in NumPy, so [3] against [2,3] panics here.
   if (e0.size() != e1.size()) {
     kvel_support::panic("Tensor ranks mismatch: " + std::to_string(e0.size()) + "(" + std::string(O::kShortName) +
                         "'s lhs input) vs " + std::to_string(e1.size()) + "(" + std::string(O::kShortName) +
                         "'s rhs input)");
   }
-  // A lambda rather than the function's address, so the loop inlines it.
-  const auto apply = [](double a, double b) { return O::apply(a, b); };
   // There is no co-broadcast: one shape must broadcast to the other, and the result takes that
-  // other shape. Equal shapes take this first branch.
+  // other shape.
   if (shape_helpers::broadcasts_to(e0, e1)) {
-    shape_helpers::zip_broadcast(ctx, x0, x1, e1, apply);
+    // The wide operand comes first here, so swap back: x0 stays the left argument.
+    zip_stretched(ctx, x1, x0, [](double b, double a) { return O::apply(a, b); });
     return;
   }
   if (shape_helpers::broadcasts_to(e1, e0)) {
-    shape_helpers::zip_broadcast(ctx, x0, x1, e0, apply);
+    zip_stretched(ctx, x0, x1, apply);
     return;
   }
   kvel_support::panic("Cannot broadcast shapes " + shape_helpers::format_shape(e0) + " and " +
